The DownloadImage tests cover redirects with one case: a 301 that has an empty body and leads to an image on the same server. Real servers usually send an HTML page with a redirect, chain redirects, move pictures to another host, or redirect to something that is missing, unreachable or cut short. The tests should pin down those situations: the caller gets exactly the image's bytes, an empty stream when the target is not an image, and an error naming the URL that was passed in. Otherwise a regression in redirect handling could go unnoticed.

The fixture currently has a single redirect, "/old-logo". It answers 301 with a Location header and an empty body, and it points at "/logo.png" on the same server. ImageArrivesByteForByte downloads it next to the direct path and compares the bytes with png. That proves a redirect is followed at all, but it is the easiest form a redirect can take. The intermediate answer has no content that could leak into the result and no Content-Type that could be confused with the target's.

The contract is wider than that. The comment on DownloadImage promises the body of the image at AURL with redirects followed, an empty stream when the response's content type is not an image, and an exception "Cannot open URL <AURL>" when the request fails. Each of these three promises can go wrong in its own way once a redirect sits in between. An implementation could collect the redirect's page in front of the picture, judge the type from the first answer, or put the target's URL into the message. The existing redirect case catches only the second of these mistakes.

I therefore want one small helper, RedirectTo, that builds a 302 the way servers commonly send it, with a Location, a text/html type and a short HTML body. Writing the response out for every route would repeat the same header string many times and make it easy to forget the body, which is the part that gives the cases their value. I leave "/old-logo" as it is, because a redirect without a body or type is still worth covering, and because it can serve as the second step of a chain.

For successful downloads, two more paths join the loop that compares with png. "/moved-logo" goes straight to the image and "/older-logo" goes through "/old-logo" first. Under the present fixture "/moved-logo" has no route, so the loopback server answers its 404 with text/plain. With the new route, the download must equal png exactly. If the text "<html>moved</html>" reached the stream, or if the redirect's text/html type decided the outcome, the comparison would fail. The User-Agent check after the loop keeps its meaning, since the last path still ends in a request to the same server.

A move to another host deserves its own test, because it needs an absolute Location and a new connection. A second TLoopbackHttpServer on its own free port can play that host. Its "/logo.png" holds different bytes from the one on the first server, so a download that kept the path but stayed on the old server would return png and fail. I also check that the second server receives the User-Agent header, because a request sent to a new host should still identify itself in the same way.

For targets that are not images, the existing loop already expects a stream of Size 0 for an HTML page, an untyped answer and a 404. Reaching the same three through a redirect must not change the result, so "/moved-page", "/moved-untyped" and "/moved-away" go into that loop. These cases do not by themselves show whose type was consulted, because the redirect is HTML as well. The image cases settle that question, while these show that neither the redirect's page nor the target's body is handed out as a picture.

For failures, the message matters as much as the exception. A caller knows only the URL it passed, so a message naming an address it has never seen would be confusing. I use two different failures: a redirect to a port nobody listens on, and a redirect to an image that announces 5000 bytes and delivers only png. For "/moved-short" the expected text is "Exception: Cannot open URL " followed by Url("/moved-short"), not Url("/short.png"). "/moved-closed" likewise has to name itself and not the closed port's URL.

I deliberately leave out a redirect loop and a very long chain. The comment on DownloadImage gives no limit for the number of redirects, so any expectation there would be a guess. I also do not count requests, because the contract speaks about the result and not about how many times the server is asked.

Nothing in DownloadImage should have to change for this. The expectations follow from its documented contract and from the direct cases already tested, although its body still has to be checked against the redirect cases. Existing checks stay in place. The trailing remark about the 404 moves to its own line above the loop, since the longer list of paths leaves no room for it.

@@ -19,6 +19,11 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// A redirect as servers commonly send it, with an HTML page of its own that must not reach the caller.
+test_support::THttpResponse RedirectTo(const std::string& location) {
+  return {302, "Found", "Location: " + location + "\r\nContent-Type: text/html\r\n", "<html>moved</html>"};
+}
+
 class AdvUtilsDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +41,13 @@
     server.Route("/page.html", {200, "OK", "Content-Type: text/html\r\n", "<html>image</html>"});
     // Without a Content-Type, even image bytes give an empty stream.
     server.Route("/untyped", {200, "OK", "", "\x89PNG"});
+    // Redirects to the image, the second one by way of /old-logo.
+    server.Route("/moved-logo", RedirectTo("/logo.png"));
+    server.Route("/older-logo", RedirectTo("/old-logo"));
+    // Redirects to answers that are not images; /missing.png has no route.
+    server.Route("/moved-page", RedirectTo("/page.html"));
+    server.Route("/moved-untyped", RedirectTo("/untyped"));
+    server.Route("/moved-away", RedirectTo("/missing.png"));
   }
   String Url(const std::string& path) { return Utf8ToString(server.Url(path)); }
 
@@ -45,7 +57,7 @@
 };
 
 TEST_F(AdvUtilsDownloadTest, ImageArrivesByteForByte) {
-  for (const char* path : {"/logo.png", "/old-logo"}) {
+  for (const char* path : {"/logo.png", "/old-logo", "/moved-logo", "/older-logo"}) {
     std::unique_ptr<TMemoryStream> stream = TAdvUtils::DownloadImage(Url(path));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(StreamBytes(*stream), png) << path;
@@ -54,8 +66,22 @@
   EXPECT_NE(server.LastRequest().find("User-Agent: TAdvUtils\r\n"), std::string::npos);
 }
 
+TEST_F(AdvUtilsDownloadTest, RedirectToAnotherServerIsFollowed) {
+  // The first server has a /logo.png too, so different bytes tell which of the two answered.
+  const std::string moved = "\x89PNG elsewhere";
+  TLoopbackHttpServer other;
+  other.Route("/logo.png", {200, "OK", "Content-Type: image/png\r\n", moved});
+  server.Route("/far-logo", RedirectTo(other.Url("/logo.png")));
+  std::unique_ptr<TMemoryStream> stream = TAdvUtils::DownloadImage(Url("/far-logo"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamBytes(*stream), moved);
+  // The new host must see the same User-Agent header.
+  EXPECT_NE(other.LastRequest().find("User-Agent: TAdvUtils\r\n"), std::string::npos);
+}
+
 TEST_F(AdvUtilsDownloadTest, NonImageResponsesGiveAnEmptyStream) {
-  for (const char* path : {"/page.html", "/untyped", "/missing.png"}) {  // the 404 is text/plain
+  // The 404 is text/plain. Reaching the same answers through a redirect changes nothing.
+  for (const char* path : {"/page.html", "/untyped", "/missing.png", "/moved-page", "/moved-untyped", "/moved-away"}) {
     std::unique_ptr<TMemoryStream> stream = TAdvUtils::DownloadImage(Url(path));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), 0) << path;
@@ -79,4 +105,18 @@
             u"Exception: Cannot open URL " + Url("/short.png"));
 }
 
+TEST_F(AdvUtilsDownloadTest, FailureBehindARedirectNamesTheRequestedUrl) {
+  // The caller knows only the URL it passed, so the message gives that one and not the redirect's target.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/a.png";
+  server.Route("/moved-closed", RedirectTo(closed));
+  // As above, the target promises more bytes than it sends.
+  server.Route("/short.png", {200, "OK", "Content-Type: image/png\r\nContent-Length: 5000\r\n", png});
+  server.Route("/moved-short", RedirectTo("/short.png"));
+  for (const char* path : {"/moved-closed", "/moved-short"}) {
+    EXPECT_EQ(MessageOf([&] { TAdvUtils::DownloadImage(Url(path)); }),
+              u"Exception: Cannot open URL " + Url(path))
+        << path;
+  }
+}
+
 }  // namespace
